The music tests tear down with their own sequence of library calls, so FreeMusic, which the shells rely on after each run of the show, goes unchecked here. Please cover it on the real sound library: after a played run and after a missing music file it must leave no device open, and the show must be able to run a second time. Otherwise a broken teardown could silence the next run unnoticed.

TearDownLikeTheShell calls BASS_ChannelStop and BASS_StreamFree on g_musicStream and then returns the result of BASS_Free. That is a hand-written copy of what FreeMusic promises: stop the stream, free it, close the device, in that order. The copy is useful because it exposes the BASS_Free result, but it says nothing about FreeMusic. If FreeMusic stopped the stream and forgot the device, a test that uses only the copy would still pass. The next run would then suffer, because BASS_Init refuses a second open with BASS_ERROR_ALREADY and InitMusic reports "Bass init error".

I considered making TearDownLikeTheShell call FreeMusic. FreeMusic returns void, so the helper would lose the BASS_Free result that it returns today, and checks that depend on that result would have to go. I prefer to leave the helper alone and add a second one, RunTheShowOnce, which opens the music, plays it, confirms that it is active and calls FreeMusic. It keeps the handle in a local variable first, because the header does not say what g_musicStream holds after FreeMusic, and I do not want to pin that down by accident.

After FreeMusic, two results matter. Playing the saved handle must fail, since handles of freed streams stay invalid. BASS_Free must return FALSE, since no device is left to close. The second check has a side effect: if FreeMusic did leave the device open, BASS_Free would close it and the next InitMusic could succeed. That hides nothing, because the expectation has already failed by then. The handle check cannot tell whether FreeMusic freed the stream itself, since closing the device frees every stream anyway. What it pins down is the state a caller is left with.

For a one-second 440 Hz tone written to MUSIC_FILE, the first run should give BASS_ACTIVE_PLAYING after BASS_ChannelPlay, then FALSE from both BASS_ChannelPlay and BASS_Free after FreeMusic. The second run should give the same values, and CountShownMessages should still be 0. An ASSERT inside a helper returns only from that helper, so the test checks HasFatalFailure between the runs and does not start a second run on top of a broken first one.

The missing file needs its own case, because there InitMusic has opened the device but no stream. A FreeMusic that returned early on a zero handle would pass the two-run test and still leak the device. With no file in the scratch folder, InitMusic returns false, and after FreeMusic the call to BASS_Free must return FALSE. That value would also appear if the device had never opened, so the test first requires exactly one message, with the text "Music opening error". The comment at the top of the file summarises what the tests cover, so it should mention FreeMusic too.

@@ -1,7 +1,8 @@
 // The music on our real sound library under SDL's dummy driver: the show's
 // file opened from the working directory, played and sampled; a missing
 // file and a missing device with their messages, and the shell's teardown
-// calls made after those failures without harm.
+// calls made after those failures without harm; FreeMusic after a run and
+// after a missing file, leaving no device open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,20 @@
         return BASS_Free();
     }
 
+    // One run of the show ended by FreeMusic: the stream and the device must
+    // both be gone afterwards.
+    void RunTheShowOnce()
+    {
+        ASSERT_TRUE(InitMusic());
+        const DWORD stream = g_musicStream;
+        ASSERT_TRUE(BASS_ChannelPlay(stream, TRUE));
+        EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
+        FreeMusic();
+        EXPECT_FALSE(BASS_ChannelPlay(stream, TRUE));
+        // Closed already, so there is none to free.
+        EXPECT_FALSE(BASS_Free());
+    }
+
     std::filesystem::path previous;
     std::string folder;
 };
@@ -84,6 +99,26 @@
     EXPECT_TRUE(BASS_Free());
 }
 
+TEST_F(MusicOnLibraryTest, FreeMusicLetsTheShowRunAgain)
+{
+    std::filesystem::create_directories("data");
+    ASSERT_TRUE(WriteOggVorbisFile(MUSIC_FILE, MakeSineAudio(1.0, 2, 44100, 440.0, 0.5)));
+    RunTheShowOnce();
+    ASSERT_FALSE(HasFatalFailure());
+    RunTheShowOnce();
+    EXPECT_EQ(CountShownMessages(), 0);
+}
+
+TEST_F(MusicOnLibraryTest, FreeMusicAfterAMissingFileClosesTheDevice)
+{
+    EXPECT_FALSE(InitMusic());
+    // The file failed, not the device: that one is open.
+    ASSERT_EQ(CountShownMessages(), 1);
+    ASSERT_STREQ(GetShownMessage(0)->text, "Music opening error");
+    FreeMusic();
+    EXPECT_FALSE(BASS_Free());
+}
+
 TEST_F(MusicOnLibraryTest, NoDeviceShowsBassInitErrorAndTeardownDoesNoHarm)
 {
     const char* saved = std::getenv("SDL_AUDIODRIVER");
